The plotter promises that a label which would leave the visible part of a window is moved into it, but the plotter tests draw only on surfaces whose whole canvas is visible. A real window's client area can be smaller than its outer size, so lost or clipped tick labels would go unnoticed here. Cover a window that cuts labels at its right and bottom edges, and check that labels which already fit stay in place.

`PlotSurface` distinguishes the outer size, `Width` and `Height`, from the part that shows, `VisibleWidth` and `VisibleHeight`. The visible size defaults to the outer size, and `RecordingSurface` overrides only the outer one. A surface such as the `RecordingSurface s(752, 171)` in the grey reference test therefore reports 752 by 171 for both. `Plotter.h` says that a label leaving the visible part is moved into it, yet no surface of this kind can tell a plotter that uses the visible size from one that uses the outer size.

I need a surface on which the two sizes differ. `RecordingSurface` lives in a shared support header, and only these tests need the distinction, so I derive a small `ClientSurface` beside the test helpers. It passes the outer size to its base and overrides the two visible getters. Because it is still a `RecordingSurface`, the fixture's `PlotCurve` accepts it unchanged. Simply making the recording surface smaller would not serve, because that also changes the pixel mapping and moves every tick, so the labels could no longer be compared one by one.

The test plots the worked example on a fully visible surface, then plots the same frame on a 752 by 171 surface of which 630 by 160 pixels show. With the recording font, which is 6 pixels a character and 13 high, the x label "1" starts at column 627 and ends at 633, which is 3 pixels beyond 630. The y label "-1.5" starts at row 153 and ends at 166, which is 6 pixels beyond 160. On a `RecordingSurface` both fit, since the limits there are 752 and 171. On the `ClientSurface` both have to move: "1" to column 624 or less, and "-1.5" to row 147 or less.

The checks should follow the documented promise and no more. I require the same labels in the same order, so that dropping a cut label fails, and I require each text box to lie inside the visible area on all four sides. I do not pin the exact position of a moved label, because the header says only that it is moved inside, not that it touches the edge. A label whose original box already fits must keep its coordinates, which catches a plotter that shifts the whole row or column of labels.

The test also counts the labels that the smaller area cuts and expects two. Without that count, a later change to the example's ranges could leave every label fitting, and the test would pass without exercising any move. The text "1" probably occurs on both axes, so I compare the labels by index instead of looking them up by text. The curve itself plays no part here, so `Constant` is enough as the plotted function.

@@ -33,6 +33,20 @@
 double Huge(double x) { return x < 0.5 ? 1e300 : -1e300; }
 double Infinite(double x) { return x < 0.5 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity(); }
 double NotANumber(double) { return std::nan(""); }
+
+// A window whose client shows only the top left part of its outer size.
+struct ClientSurface : RecordingSurface {
+    int visibleWidth;
+    int visibleHeight;
+
+    ClientSurface(int w, int h, int visibleW, int visibleH)
+        : RecordingSurface(w, h), visibleWidth(visibleW), visibleHeight(visibleH)
+    {
+    }
+
+    int VisibleWidth() const override { return visibleWidth; }
+    int VisibleHeight() const override { return visibleHeight; }
+};
 
 // Each test builds its frame step by step, as the windows once did, plots it,
 // and then reads the pixel mapping of that plot.
@@ -193,6 +207,34 @@
     EXPECT_EQ(s.OfKind("rect").size(), 1u);
 }
 
+TEST_F(Plotter, LabelsAreMovedIntoTheVisiblePart)
+{
+    const auto whole = PlotExample().OfKind("text");
+    // The client cuts "1" on the x axis (columns 627 to 632) and "-1.5" on the y axis (rows 153
+    // to 165).
+    ClientSurface s(752, 171, 630, 160);
+    PlotCurve(s, Constant);
+    const auto labels = s.OfKind("text");
+    ASSERT_EQ(labels.size(), whole.size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, whole[i].text);
+        const int textWidth = s.TextWidth(whole[i].text);
+        EXPECT_GE(labels[i].x, 0);
+        EXPECT_GE(labels[i].y, 0);
+        EXPECT_LE(labels[i].x + textWidth, 630);
+        EXPECT_LE(labels[i].y + s.TextHeight(), 160);
+        if (whole[i].x + textWidth > 630 || whole[i].y + s.TextHeight() > 160) {
+            ++cut;
+            continue;
+        }
+        // A label that fits stays where it was.
+        EXPECT_EQ(labels[i].x, whole[i].x);
+        EXPECT_EQ(labels[i].y, whole[i].y);
+    }
+    EXPECT_EQ(cut, 2u);
+}
+
 TEST_F(Plotter, AReferenceGoesBeneathTheCurveInGrey)
 {
     const RecordingSurface alone = PlotExample();
